The tests of the two window shortcuts leave gaps. Full-screen is tried with only two of the four Alt and Enter pairs, and nothing there checks that the press stays out of the program. The keyboard-grab test skips right Ctrl with left Alt, and does not check which key G gives with one modifier. Please cover these cases, so that a shortcut neither leaks a key nor swallows one.

Both shortcuts have two duties: the press must be recognised as a toggle, and KeyCodeFor must give nothing for it, since otherwise the program also receives a key. FullScreenToggleIsAltEnterOnly checks only the first duty, and only for SDLK_RETURN with KMOD_LALT and SDLK_KP_ENTER with KMOD_RALT. The header promises either Alt key with either Enter, and says that Alt+Enter gives no key code. The grab test does check both duties, but its comment says that left or right Ctrl goes with left or right Alt, while its list has no KMOD_RCTRL | KMOD_LALT.

Take SDLK_KP_ENTER with KMOD_RALT. Under the present lines, IsFullScreenToggle must be true and that is all. If KeyCodeFor returned "\r" for this press, the test would still pass, although the window would switch and the program would get an Enter as well. Under the new lines the same press must also compare equal to std::nullopt, so that mistake fails here. The main table may already hold one such row, but the rule belongs beside the toggle, where the pairs can be run through in a loop.

The opposite mistake is a toggle that takes too much. For Enter I want false with no modifier, with Shift and with Ctrl, on both Enter keys. I check only the toggle there, because what code Ctrl+Enter or Shift+Enter should give is a separate question that this test should not settle. For Alt+F4 the existing comment says that the key must still reach the program, yet only the toggle is checked. Adding the comparison with keys::AltF(4) makes the test do what the comment says.

For G with one modifier, the present lines only demand that KMOD_LCTRL and KMOD_LALT are not the toggle. A KeyCodeFor that dropped Ctrl+G altogether would pass. With the new lines, Ctrl+G must give the control character 7, which Show writes as "7 ", and left Alt+G must give character 0 and scan code 34, written as "0 34 ". The value 7 is the usual control code of the seventh letter, and 34 is the PC scan code of the G key, which is the form the header describes for extended keys. Right Alt with G must give nothing, because that key types characters and they arrive as text. I expect the mapping to agree with these values already, but that has to be checked by running the test.

I could put all of this into the main table instead. That table compares only key codes, though, and the point here is that the toggle and the key code agree about the same press. Reusing KeyCase for the three G presses keeps the expected code next to each modifier, and Show keeps failures readable when a code holds control bytes. Since the checks now sit in loops, a failure has to name its press, so I add a trace with the key and modifiers, or the modifiers alone where the key is fixed. Nothing outside the tests needs to change.

@@ -91,25 +91,46 @@
 }
 
 TEST(SdlKeys, FullScreenToggleIsAltEnterOnly) {
-    EXPECT_TRUE(sdl::IsFullScreenToggle(SDLK_RETURN, KMOD_LALT));
-    EXPECT_TRUE(sdl::IsFullScreenToggle(SDLK_KP_ENTER, KMOD_RALT));
-    EXPECT_FALSE(sdl::IsFullScreenToggle(SDLK_RETURN, KMOD_NONE));
-    // Alt alone is not enough: Alt+F4 has a key code of its own in the table above and must still
-    // reach the program.
+    // Either Alt goes with either Enter. KeyCodeFor must give nothing for the same press, or the
+    // toggle would also act as Enter in the program.
+    for (SDL_Keycode key : {SDLK_RETURN, SDLK_KP_ENTER}) {
+        SCOPED_TRACE(std::string("key ") + SDL_GetKeyName(key));
+        for (Uint16 mod : {KMOD_LALT, KMOD_RALT}) {
+            EXPECT_TRUE(sdl::IsFullScreenToggle(key, mod)) << "mod " << mod;
+            EXPECT_EQ(sdl::KeyCodeFor(key, mod), std::nullopt) << "mod " << mod;
+        }
+        // Another modifier does not stand in for Alt.
+        for (Uint16 mod : {KMOD_NONE, KMOD_LSHIFT, KMOD_LCTRL}) {
+            EXPECT_FALSE(sdl::IsFullScreenToggle(key, mod)) << "mod " << mod;
+        }
+    }
+    // Alt alone is not enough: Alt+F4 has a key code of its own and must still reach the program.
     EXPECT_FALSE(sdl::IsFullScreenToggle(SDLK_F4, KMOD_LALT));
+    EXPECT_EQ(Show(sdl::KeyCodeFor(SDLK_F4, KMOD_LALT)), Show(keys::AltF(4)));
 }
 
 TEST(SdlKeys, KeyboardGrabToggleIsCtrlAltGAndGivesNoKey) {
     // Left or right Ctrl goes with left or right Alt, and Shift held as well does not matter.
     // KeyCodeFor must give nothing for the same press, or the toggle would also act as a key in
     // the program.
-    for (Uint16 mod : {KMOD_LCTRL | KMOD_LALT, KMOD_RCTRL | KMOD_RALT, KMOD_LCTRL | KMOD_RALT | KMOD_SHIFT}) {
+    for (Uint16 mod : {KMOD_LCTRL | KMOD_LALT, KMOD_RCTRL | KMOD_RALT, KMOD_RCTRL | KMOD_LALT,
+                       KMOD_LCTRL | KMOD_RALT, KMOD_LCTRL | KMOD_RALT | KMOD_SHIFT}) {
+        SCOPED_TRACE("mod " + std::to_string(mod));
         EXPECT_TRUE(sdl::IsKeyboardGrabToggle(SDLK_g, mod));
         EXPECT_EQ(sdl::KeyCodeFor(SDLK_g, mod), std::nullopt);
     }
-    // One modifier alone, or both with another letter, is not the toggle.
-    EXPECT_FALSE(sdl::IsKeyboardGrabToggle(SDLK_g, KMOD_LCTRL));
-    EXPECT_FALSE(sdl::IsKeyboardGrabToggle(SDLK_g, KMOD_LALT));
+    // One modifier alone, or both with another letter, is not the toggle. Ctrl+G and left Alt+G
+    // are keys of their own and must still reach the program; right Alt types characters.
+    const KeyCase oneModifier[] = {
+        {SDLK_g, KMOD_LCTRL, std::string(1, '\x07')},
+        {SDLK_g, KMOD_LALT, keys::Extended(34)},
+        {SDLK_g, KMOD_RALT, std::nullopt},
+    };
+    for (const KeyCase& c : oneModifier) {
+        SCOPED_TRACE("mod " + std::to_string(c.mod));
+        EXPECT_FALSE(sdl::IsKeyboardGrabToggle(c.key, c.mod));
+        EXPECT_EQ(Show(sdl::KeyCodeFor(c.key, c.mod)), Show(c.code));
+    }
     EXPECT_FALSE(sdl::IsKeyboardGrabToggle(SDLK_h, KMOD_LCTRL | KMOD_LALT));
 }
 
